The tests of the transfer dialog choose a baud rate from its list but never choose a port. They expect the port number to come out exactly as it went in, so a port list that ignored the user's choice would go unnoticed. Please cover choosing a port: it should take effect at once and survive Cancel, also when the stored port is not in the list. Please also check that a send and a receive ask for their line with the port and baud rate selected at that moment, including after a failed attempt. Existing cases must keep their expectations.

`portAndBaudRate` is a table-driven test with a column for the baud rate to choose, `chosenBaudIndex`, and none for a port. Its body calls `setCurrentIndex` on `cboBaudrate` when that index is 0 or more, edits two modem fields, and clicks Cancel. `cboPort` is only read, to compare its current text with `shownPort`.

The check after the dialog has gone out of scope shows the gap most clearly. It compares `app.ComPortNumber` with `port`, the value that was put in before the dialog was built. That proves that the dialog leaves the number alone when nobody touches the port list. It says nothing about the port list doing its job.

The dialog's header states the rule: the port number in the application state and the baud rate in the installation and the application state change at once when chosen, while the modem settings wait for OK. The baud rate half of that rule has a row here, the port half has none. If `CboPort_Change` did nothing, all three present rows would still pass.

The table is the right place for the missing half, because the two lists follow the same rule and share the same setup. I give it a `chosenPortIndex` column, with -1 for no choice as in the baud column, and a `portAfter` column for the expected number. A separate test only for the port would repeat the installation, the dialog and the Cancel click. The three present rows get -1 and their own port number in these columns, so they expect exactly what they expect now.

Three new rows use the columns. The first starts at port 2 and 19200 baud and chooses index 3, which is COM 4. Under the present lines there is no way to express that choice, and the final comparison would want 2. Under the new lines it wants 4, while 19200 is still expected for both rates. A dialog that dropped the choice would leave 2 and fail.

The second row starts from port 12, which is not in the list, so the box shows no selection. Choosing index 0 must then give port 1. This is worth its own row because the list moves from no selection to its first entry, and an implementation that treated index 0 as nothing chosen would fail in no other row of the table. I pair it with 9600, a listed rate, so that the row is about the port alone. The third row chooses both a port and a rate, so that the port handler overwriting the chosen rate would show.

I compare `app.ComPortNumber` twice. The comparison right after the choice, with the dialog still open, pins down the words at once. The existing comparison after the dialog's destruction, now against `portAfter`, pins down that Cancel keeps the choice. With the later one alone, a dialog that stored the port only while closing would pass.

Storing the number is still only half of what the user cares about, since the transfer has to use it. `SetLineFactory` takes a function that receives the port number and the baud rate of the line to make, which is the natural place to observe this. I therefore want a second test, `transferUsesChosenPortAndBaudRate`, whose factory notes both arguments and returns `sim::UnopenableLine()`. No simulated central unit is needed, because the question is settled before a byte is sent.

The line that cannot be opened is also the situation in which this matters most. For a port that cannot be opened the transfer code has the text "Select other communication port", so the user picks another port in the same dialog and tries again. A dialog that had kept the values from its opening or from the previous attempt would fail on the old port again. For that reason I run the attempts one after another in a single dialog rather than building a new one for each.

The sequence starts with OK on the stored values, port 2 at 19200. Then index 5 and index 1 are chosen, and OK must ask for port 6 at 4800. Then index 0 and index 2 are chosen, and Receive must ask for port 1 at 9600. A last Receive with nothing changed must ask for port 1 at 9600 again. After each click I check the number of lines asked for before reading the last entry, so a click that asked for no line cannot pass on the entry before it.

I keep the checks in that test narrow. The dialog has to stay open after each failed attempt, because otherwise no further port could be chosen, and `upToDate` has to stay false because nothing was sent. I leave out the wording of the message boxes, which is a separate matter and probably covered by other tests of the dialog. The `RecordingPrompter` is still needed, so that those boxes are noted instead of shown. I also stay with the send and the receive, because the header describes the factory as the source of the lines of the transfers.

Two things outside these tests have to hold. The port list's entries must run from COM 1 upwards, so that an index is one less than the port number; the present rows already expect "COM 2" and "COM 8" as texts, which fits. The port list must also react to `setCurrentIndex` as the baud list does, which is probably so but still has to be checked by running the new rows. Nothing in the program itself has to change for any of this, since the new expectations follow the behaviour that the dialog's header describes.

@@ -136,6 +136,7 @@
     void captionsInEnglish();
     void portAndBaudRate_data();
     void portAndBaudRate();
+    void transferUsesChosenPortAndBaudRate();
     void modemFields_data();
     void modemFields();
     void callBackUntickedStoresEmptyNumber();
@@ -235,17 +236,27 @@
 // In the first row index 2 of the list 2400, 4800, 9600, 19200 is 9600, and that rate is expected
 // afterwards although the dialog was cancelled. In the last row neither port 12 nor 38400 is in a
 // list: both boxes show nothing, the installation keeps 38400 and the program's own rate stays 0.
+// Where a port is chosen, its number is one more than the index, and it is expected to outlast the
+// Cancel just as the rate does.
 void FrmComTest::portAndBaudRate_data() {
     QTest::addColumn<int>("port");
     QTest::addColumn<int>("baud");
     QTest::addColumn<QString>("shownPort");   // empty: no selection
     QTest::addColumn<QString>("shownBaud");
+    QTest::addColumn<int>("chosenPortIndex");  // -1: nothing chosen
     QTest::addColumn<int>("chosenBaudIndex");  // -1: nothing chosen
+    QTest::addColumn<int>("portAfter");
     QTest::addColumn<int>("baudAfter");
     QTest::addColumn<int>("iniBaudAfter");
-    QTest::newRow("COM 2 at 19200, 9600 chosen and cancelled") << 2 << 19200 << "COM 2" << "19200" << 2 << 9600 << 9600;
-    QTest::newRow("listed values copied to the program's rate") << 8 << 2400 << "COM 8" << "2400" << -1 << 2400 << 2400;
-    QTest::newRow("unlisted values stay, no selection") << 12 << 38400 << "" << "" << -1 << 38400 << 0;
+    QTest::newRow("COM 2 at 19200, 9600 chosen and cancelled")
+        << 2 << 19200 << "COM 2" << "19200" << -1 << 2 << 2 << 9600 << 9600;
+    QTest::newRow("listed values copied to the program's rate")
+        << 8 << 2400 << "COM 8" << "2400" << -1 << -1 << 8 << 2400 << 2400;
+    QTest::newRow("COM 2 at 19200, COM 4 chosen and cancelled")
+        << 2 << 19200 << "COM 2" << "19200" << 3 << -1 << 4 << 19200 << 19200;
+    QTest::newRow("unlisted port, COM 1 chosen") << 12 << 9600 << "" << "9600" << 0 << -1 << 1 << 9600 << 9600;
+    QTest::newRow("port and rate both chosen") << 3 << 4800 << "COM 3" << "4800" << 7 << 3 << 8 << 19200 << 19200;
+    QTest::newRow("unlisted values stay, no selection") << 12 << 38400 << "" << "" << -1 << -1 << 12 << 38400 << 0;
 }
 
 void FrmComTest::portAndBaudRate() {
@@ -253,7 +264,9 @@
     QFETCH(int, baud);
     QFETCH(QString, shownPort);
     QFETCH(QString, shownBaud);
+    QFETCH(int, chosenPortIndex);
     QFETCH(int, chosenBaudIndex);
+    QFETCH(int, portAfter);
     QFETCH(int, baudAfter);
     QFETCH(int, iniBaudAfter);
     Installation inst = zebtest::EmptyInstallation(3);
@@ -271,6 +284,9 @@
         // A choice of baud rate takes effect at once in the installation and in app.IniBaudRate,
         // unlike the modem fields edited next, which only OK stores.
         if (chosenBaudIndex >= 0) Control<QComboBox>(dialog, "cboBaudrate")->setCurrentIndex(chosenBaudIndex);
+        // A choice of port takes effect at once too, in app.ComPortNumber.
+        if (chosenPortIndex >= 0) Control<QComboBox>(dialog, "cboPort")->setCurrentIndex(chosenPortIndex);
+        QCOMPARE(app.ComPortNumber, static_cast<int16_t>(portAfter));
         // Field edits are not kept by Cancel.
         Control<QCheckBox>(dialog, "ChkModem")->setChecked(true);
         Control<QLineEdit>(dialog, "TxttelNr")->setText("0999");
@@ -280,10 +296,55 @@
     }
     QCOMPARE(inst.SystemSettings.BaudRate, baudAfter);
     QCOMPARE(app.IniBaudRate, iniBaudAfter);
-    QCOMPARE(app.ComPortNumber, static_cast<int16_t>(port));
+    QCOMPARE(app.ComPortNumber, static_cast<int16_t>(portAfter));
     // QCOMPARE wants both sides to have the same type, hence the conversion to Byte.
     QCOMPARE(inst.ModemSettings.UseModem, Byte(0));
     QVERIFY(inst.ModemSettings.PhoneNumber.IsBlank());
+}
+
+// After a port that cannot be opened the user selects another one and tries again in the same dialog,
+// so each attempt has to use the port and rate selected at that moment, not those of an earlier one.
+void FrmComTest::transferUsesChosenPortAndBaudRate() {
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    Installation inst = zebtest::EmptyInstallation(3);
+    inst.SystemSettings.BaudRate = 19200;
+    AppStateRec app;
+    app.ComPortNumber = 2;
+    bool upToDate = false;
+    // The port number and baud rate of each line that the dialog asked for.
+    std::vector<std::pair<int, long>> asked;
+    FrmCom dialog(inst, app, upToDate);
+    dialog.SetLineFactory([&](int port, long baud) {
+        asked.emplace_back(port, baud);
+        return sim::UnopenableLine();
+    });
+    dialog.show();
+    const struct {
+        const char* button;
+        int portIndex;  // -1: keep
+        int baudIndex;  // -1: keep
+        int port;
+        long baud;
+    } attempts[] = {
+        {"cmdSendOK", -1, -1, 2, 19200},
+        {"cmdSendOK", 5, 1, 6, 4800},
+        {"CmdRcv", 0, 2, 1, 9600},
+        {"CmdRcv", -1, -1, 1, 9600},
+    };
+    size_t clicks = 0;
+    for (const auto& a : attempts) {
+        if (a.portIndex >= 0) Control<QComboBox>(dialog, "cboPort")->setCurrentIndex(a.portIndex);
+        if (a.baudIndex >= 0) Control<QComboBox>(dialog, "cboBaudrate")->setCurrentIndex(a.baudIndex);
+        Control<QPushButton>(dialog, a.button)->click();
+        ++clicks;
+        // The count comes first, so that a click without a line cannot pass on the entry before it.
+        QCOMPARE(asked.size(), clicks);
+        QCOMPARE(asked.back().first, a.port);
+        QCOMPARE(asked.back().second, a.baud);
+        QVERIFY(dialog.isVisible());
+    }
+    QVERIFY(!upToDate);
 }
 
 // Every row starts from the stored string "AT&F1" with two blanks in front. List entries 0 and 1
